The find and replace tests mostly try the option letters one or two at a time, and the letters U, W, B, G and N can be combined freely. A letter that stops working beside another could go unnoticed. The settings that the prompts leave in the editor, which Ctrl-L later repeats, are hardly checked either.

Please cover combined options for find and replace, ignoring case with capitals in the search text, the settings held after the prompts, F1 pressed in the prompts of a replace, and the question at successive matches with G. Existing checks stay as they are, and the program itself does not change.

The editor takes its search options as letters typed at one prompt, and each letter sets a flag in `SearchSettings`: `ignoreCase` for U, `wholeWords` for W, `backwards` for B, `global` for G and `noAsk` for N. The flags are independent, so the user may type any mix in any order. The find cases next to the place I extend use `w` alone and `zwq`, where `z` and `q` are ignored. Neither shows whether two real options work together.

That matters because the options meet in the same search. U changes what counts as a match, W rejects some matches after they are found, and B changes the order in which they are tried. A mistake in one path, such as a whole-word test that is skipped when going backwards, would leave a case with `w` alone passing. The need here is for inputs where dropping one letter gives a different cursor or a different text.

For U and W together I use `xABC ABCx ABC` with the search text `abc`. The first occurrence has an x before it and the second has an x after it, so only the third, on columns 11 to 13, is a whole word. The cursor must end on column 14. If W were lost it would end on column 5, and if U were lost there would be no match at all, so each letter is needed for the expected result.

For B and W I use `abc xabc` from the end of the line. The nearest occurrence going backwards starts on column 6, but it is inside a word, so the cursor must go on to column 1. If W were ignored the cursor would stop on 6. A further case puts B, U and W together on `ABC ABCx`, where the occurrence on column 5 has to be passed over for the one on column 1.

The pattern table has a gap of its own around ignoring case. The row just above my new ones compares two umlauts, which do not fold. What I want beside it is a pattern that is itself in capitals. An implementation that folded only the text to lower case would still find `abc` in `xABC`, but it would give 0 for `ABC` in `xabc`, where the right answer is 2. The new rows contain that case and mixed capitals on both sides, with the same pair once without ignoring case to show that it then fails.

I also add a row for `[` against `{`. These two characters differ by the same single bit as a capital and a small letter in ASCII, so a fold that sets that bit without checking for a letter would make them equal. Ignoring case should not do that, and the row expects 0 in both directions. The row with `a1-` and `A1-` shows the other side: digits and punctuation must still match themselves while the letter folds.

A cursor position shows the settings only indirectly. For example, G and N mean little to a find, and the kind of the last search matters only when Ctrl-L is pressed. The editor already offers `search()`, which gives the settings as a const reference, so a test can read them directly. I prefer that to inferring them from longer key scripts, because a failure then names the wrong setting instead of a wrong column.

Comparing five booleans per case would make the table hard to read. A small helper, `OptionLetters`, turns the flags into a string in the fixed order U, W, B, G, N. Typing `ngbwu` must therefore give `UWBGN`, and typing `zwq` must give `W`. The helper reads the flags and not `optionsText`, because the raw text would show what was typed and not what was understood.

The settings test uses a fresh editor for each case and checks before the run that no option is on and that `searchDone` is false. Without that start, a flag that was always on would look like the result of the prompt. After the run it checks the search text, the replacement, the letters, `searchDone` and `lastKind`. One case presses Ctrl-L after the search, so it also pins that repeating a search leaves its settings alone.

The search text has a limit of 32 characters, at which the prompt closes without Enter. I include a search text of that length, so that the remembered text is compared whole. The test's text has a second line of 40 letters `a`, so that this search finds a match too. The other cases find `abc` on the first line; the backward ones press End first, so the match lies before the cursor.

F1 needs the same care in a replace as in a find. The existing test ends with the cursor just after the `xyz` it found, which covers the search text. A replace asks for two more inputs, the replacement and the options, and a character lost there would change the text or the way it is replaced. The new test presses F1 at the start of each of the three prompts, expects three calls of the hook, and compares both texts, the letters `GN` and the resulting line `Z Z`. The prompts probably share one reader, but the test should not depend on that.

For replace, the new cases combine W, U and B with G and N. In `abcx abc` the first occurrence must stay, giving `abcx Z` with the cursor on column 7. Another case replaces `ab` by `xabx` in `ab ab`, and the right result is `xabx xabx`. A search that restarted inside the replacement would find the `ab` it had just written. The case with N and no G types a `y` afterwards: it must appear in the text as `Xy abc`, which shows both that one match was replaced and that no question took the key.

The existing test of the question dumps the screen once, with a single match. With G the question has to return for each further match, and the user has to see what has been replaced so far before answering. I use `1ab 2ab 3ab`, answer j, n, j, and dump the screen before each answer. The second dump must already show `1Z 2ab 3ab`. I search for the line anywhere in the dump and do not fix its row, because the layout is not the subject here. The count of dumps is an `ASSERT_EQ`, since the loop indexes them.

Some expectations I leave out on purpose. I do not check the cursor after the last answered question with G, nor what a second prompt offers after an earlier search, because I would have to guess those results. The new test commits the current line before comparing the stored lines, since a replacement stays pending in the line buffer until a command commits it. The comment at the top of the file also gets the settings as a subject, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Find and replace on the scripted console: the prompts on row 1, the options, the cursor after a
-// match, the question at each replacement, and the pattern matching on its own.
+// match, the question at each replacement, the settings that the prompts leave in the editor, and
+// the pattern matching on its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,11 @@
       {"abc", "xABC",           1,          true,  2,      0},
       {"abc", "xABC",           4,          true,  0,      2},
       {"\x84", "\x8E",          1,          true,  0,      0},  // umlauts do not fold
+      {"ABC", "xabc",           1,          true,  2,      0},  // capitals in the pattern fold too
+      {"aBc", "xAbC",           4,          true,  0,      2},
+      {"aBc", "xAbC",           4,          false, 0,      0},
+      {"a1-", "xA1-",           4,          true,  0,      2},
+      {"[",   "{",              1,          true,  0,      0},  // one bit apart like a and A, but no letters
       {"aa",  "aaa",            2,          false, 2,      1},
       {"aa",  "aaa",            3,          false, 0,      2},  // the overlapping occurrence after 1
       {"abc", "ab",             1,          false, 0,      0},
@@ -81,6 +87,11 @@
       {"W skips abc inside words", {"xabc abcx x abc"}, "<C-Q>fabc<Enter>W<Enter>", {"xabc abcx x abc"}, 1, 16},
       {"W at the start of a line", {"abc"}, "<C-Q>fabc<Enter>w<Enter>", {"abc"}, 1, 4},
       {"other option letters are ignored", {"xabc abc"}, "<C-Q>fabc<Enter>zwq<Enter>", {"xabc abc"}, 1, 9},
+      {"U with capitals in the search text", {"x abc"}, "<C-Q>fABC<Enter>u<Enter>", {"x abc"}, 1, 6},
+      {"U and W together", {"xABC ABCx ABC"}, "<C-Q>fabc<Enter>uw<Enter>", {"xABC ABCx ABC"}, 1, 14},
+      {"B and W together", {"abc xabc"}, "<End><C-Q>fabc<Enter>bw<Enter>", {"abc xabc"}, 1, 1},
+      {"B and U together", {"ABC x"}, "<End><C-Q>fabc<Enter>bu<Enter>", {"ABC x"}, 1, 1},
+      {"B, U and W together", {"ABC ABCx"}, "<End><C-Q>fabc<Enter>wbu<Enter>", {"ABC ABCx"}, 1, 1},
       {"Backspace in the prompt", {"abc"}, "<C-Q>fabd<BS>c<Enter><Enter>", {"abc"}, 1, 4},
       {"Esc at the prompt cancels", {"abc"}, "<C-Q>fab<Esc>", {"abc"}, 1, 1},
       {"32 characters end the input by themselves", {std::string(40, 'a')},
@@ -115,6 +126,63 @@
     run.SetText({"abc"});
     EXPECT_FALSE(run.Run());
     EXPECT_EQ(run.Row(1), step.row1);
+  }
+}
+
+// The options in force as their letters, always in the order U, W, B, G, N, so that a case can name
+// them in one string and a failure shows which letter is wrong.
+std::string OptionLetters(const zam::editor::SearchSettings& search) {
+  std::string letters;
+  if (search.ignoreCase) letters += 'U';
+  if (search.wholeWords) letters += 'W';
+  if (search.backwards) letters += 'B';
+  if (search.global) letters += 'G';
+  if (search.noAsk) letters += 'N';
+  return letters;
+}
+
+// What the prompts leave in the editor is what Ctrl-L repeats. It is read back directly here,
+// because the cursor after a search does not show every setting.
+TEST(Search, SettingsAfterThePrompts) {
+  using Kind = zam::editor::SearchSettings::Kind;
+  struct Case {
+    const char* what;
+    std::string keys;
+    std::string searchText;
+    std::string replaceText;
+    std::string options;  // as OptionLetters gives them
+    Kind lastKind;
+  };
+  const std::string longest(32, 'a');
+  // clang-format off
+  const std::vector<Case> cases = {
+      {"no options", "<C-Q>fabc<Enter><Enter>", "abc", "", "", Kind::Find},
+      {"small letters", "<C-Q>fabc<Enter>uw<Enter>", "abc", "", "UW", Kind::Find},
+      {"capitals in another order", "<C-Q>fabc<Enter>WU<Enter>", "abc", "", "UW", Kind::Find},
+      {"other letters set nothing", "<C-Q>fabc<Enter>zwq<Enter>", "abc", "", "W", Kind::Find},
+      {"backwards", "<End><C-Q>fabc<Enter>b<Enter>", "abc", "", "B", Kind::Find},
+      {"32 characters are kept whole", "<C-Q>f" + longest + "<Enter>", longest, "", "", Kind::Find},
+      {"Ctrl-L changes no setting", "<C-Q>fabc<Enter>u<Enter><C-L>", "abc", "", "U", Kind::Find},
+      {"replace", "<C-Q>aabc<Enter>XY<Enter>gn<Enter>", "abc", "XY", "GN", Kind::Replace},
+      {"an empty replacement", "<C-Q>aabc<Enter><Enter>n<Enter>", "abc", "", "N", Kind::Replace},
+      {"all five options", "<End><C-Q>aabc<Enter>XY<Enter>ngbwu<Enter>", "abc", "XY", "UWBGN", Kind::Replace},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EditorOnConsole run(c.keys);
+    // The second line is there for the search text of 32 characters.
+    run.SetText({"abc", std::string(40, 'a')});
+    const zam::editor::SearchSettings& search = run.editor().search();
+    // Nothing is set before the prompts, so what is found afterwards comes from them.
+    EXPECT_EQ(OptionLetters(search), "");
+    EXPECT_FALSE(search.searchDone);
+    EXPECT_FALSE(run.Run());
+    EXPECT_EQ(search.searchText, c.searchText);
+    EXPECT_EQ(search.replaceText, c.replaceText);
+    EXPECT_EQ(OptionLetters(search), c.options);
+    EXPECT_TRUE(search.searchDone);
+    EXPECT_TRUE(search.lastKind == c.lastKind);
   }
 }
 
@@ -146,6 +214,21 @@
   // The x is the key right after F1, the one that would be missing here.
   EXPECT_EQ(run.editor().search().searchText, "xyz");
   EXPECT_EQ(run.cursor().column, 8);  // just after the xyz found
+}
+
+TEST(Search, AFunctionKeyInThePromptsOfAReplaceLosesNoTypedCharacter) {
+  // F1 comes first in each of the three prompts: the search text, the replacement, the options.
+  EditorOnConsole run("<C-Q>a<F1>ab<Enter><F1>Z<Enter><F1>gn<Enter>");
+  run.SetText({"ab ab"});
+  int helps = 0;
+  run.keys().SetFunctionKeyHook(1, [&helps] { ++helps; });
+  EXPECT_FALSE(run.Run());
+  run.editor().CommitLine();
+  EXPECT_EQ(helps, 3);
+  EXPECT_EQ(run.editor().search().searchText, "ab");
+  EXPECT_EQ(run.editor().search().replaceText, "Z");
+  EXPECT_EQ(OptionLetters(run.editor().search()), "GN");
+  EXPECT_EQ(run.Lines(), Lines{"Z Z"});
 }
 
 TEST(Search, Replace) {
@@ -165,6 +248,15 @@
        "<C-Q>aab<Enter>Z<Enter>gn<Enter>x", {"Z Zx"}, 1, 5},
       {"no match with G still goes to the end", {"one", "two"}, "<C-Q>azz<Enter>Z<Enter>g<Enter><Esc>",
        {"one", "two"}, 2, 4},
+      {"W leaves abc inside words", {"abcx abc"}, "<C-Q>aabc<Enter>Z<Enter>gnw<Enter>", {"abcx Z"}, 1, 7},
+      {"U replaces capitals and small letters", {"ABC abc Abc"}, "<C-Q>aabc<Enter>Z<Enter>ugn<Enter>",
+       {"Z Z Z"}, 1, 6},
+      {"all five options together", {"abc ABCx", "ABC"}, "<C-Q>aabc<Enter>Z<Enter>gbnuw<Enter>",
+       {"Z ABCx", "Z"}, 1, 1},
+      {"a replacement that holds the search text is not searched again", {"ab ab"},
+       "<C-Q>aab<Enter>xabx<Enter>gn<Enter>", {"xabx xabx"}, 1, 10},
+      {"N without G replaces one match and asks nothing, so the y is typed", {"abc abc"},
+       "<C-Q>aabc<Enter>X<Enter>n<Enter>y", {"Xy abc"}, 1, 3},
   });
   // clang-format on
 }
@@ -192,4 +284,22 @@
   EXPECT_EQ(run.Lines(), Lines{"x ab"});
 }
 
+TEST(Search, WithGTheQuestionComesAtEachMatch) {
+  // One dump before each answer: the question is there again, and the text shows the answers so far.
+  EditorOnConsole run("<C-Q>aab<Enter>Z<Enter>g<Enter><Dump>j<Dump>n<Dump>j");
+  run.SetText({"1ab 2ab 3ab"});
+  EXPECT_FALSE(run.Run());
+  run.editor().CommitLine();
+  const Lines shown = {"1ab 2ab 3ab", "1Z 2ab 3ab", "1Z 2ab 3ab"};
+  const std::vector<std::string>& dumps = run.console().dumps();
+  // Has to stop the test when it fails, since the loop reads one dump for each line in shown.
+  ASSERT_EQ(dumps.size(), shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE("question " + std::to_string(i + 1));
+    EXPECT_EQ(dumps[i].substr(0, dumps[i].find('\n')), "Ersetzen (j/n)?");
+    EXPECT_NE(dumps[i].find(shown[i]), std::string::npos) << dumps[i];
+  }
+  EXPECT_EQ(run.Lines(), Lines{"1Z 2ab 3Z"});
+}
+
 }  // namespace
